The split tests check the 120 cap only with a picture that exceeds it in both directions, and the stale segment size only when it is too wide. Cover a cap reached in one direction, and a segment too tall for the new picture, so that a mistake in one axis is caught.

The size-mode table has one capped case, a 2000x2000 picture cut at 5x5. That is 400 segments each way, and both counts come down to 120. Because the picture and the expected grid are square, the case cannot distinguish a cap applied to each direction separately from one that sets both counts to 120 as soon as either is too large. It would also pass if columns and rows were swapped. The empty-viewer tests have a similar gap: SegmentWiderThanTheNewPictureGivesAnEmptyViewer covers the width, but a segment that is too tall has no counterpart.

For the cap I want pictures that are just over the limit in one direction. A 605x100 picture at 5x5 gives 121 columns and 20 rows, so the expected grid is 120x20. The turned picture, 100x605, must give 20x120. Both grids hold 2400 segments, which is below the 3500 that the table already accepts without a question, so Asks is false for both. With the present cases a cap that forced both counts to 120 would go unnoticed; with these two it would yield 120x120 and fail. The table already takes such inputs, so a separate test body would only repeat its checks.

For the height, I choose a 600x1000 picture, set 35x500, and then choose a 100x100 picture. Two columns of 35 fit across the new picture, but 100 / 500 is 0 rows. This relies on the spins keeping their values when a new picture is loaded, which is probably the same behaviour that the width test depends on.

That test should pin down that the viewer opens with Rows at 0, no entries, an ItemIndex of -1, no selection and no message. I leave the column count unchecked, since the point is that zero rows alone are enough to empty the viewer. The existing capped case keeps its values, but its remark should say that it is capped both ways, now that its neighbours are capped in one direction only.

@@ -307,7 +307,9 @@
     ::testing::Values(SizeCase{1000, 600, 35, 35, 28, 17, false},   // 476 segments
                       SizeCase{700, 500, 10, 10, 70, 50, false},    // exactly 3500
                       SizeCase{600, 600, 10, 10, 60, 60, true},     // 3600
-                      SizeCase{2000, 2000, 5, 5, 120, 120, true}),  // capped
+                      SizeCase{605, 100, 5, 5, 120, 20, false},     // 121 columns, capped
+                      SizeCase{100, 605, 5, 5, 20, 120, false},     // 121 rows, capped
+                      SizeCase{2000, 2000, 5, 5, 120, 120, true}),  // capped both ways
     [](const auto& info) {
         const SizeCase& k = info.param;
         return std::to_string(k.PicW) + "x" + std::to_string(k.PicH) + "_in_" + std::to_string(k.SpinW) + "x" +
@@ -389,6 +391,23 @@
 }
 
 // Splits that give no segment open an empty viewer with nothing selected.
+TEST_F(SplitTest, SegmentTallerThanTheNewPictureGivesAnEmptyViewer)
+{
+    Start();
+    Choose(600, 1000);
+    SizeMode(35, 500);
+    // The spins keep the 35 and the 500 from the first picture: two columns fit across the new
+    // one, but no row does.
+    Choose(100, 100);
+    Shown s = Split();
+    ASSERT_TRUE(s.Opened);
+    EXPECT_EQ(s.Rows, 0);
+    EXPECT_TRUE(s.Entries.empty());
+    EXPECT_EQ(s.ItemIndex, -1);
+    EXPECT_FALSE(s.Selection);
+    EXPECT_TRUE(Seam->Messages.empty());
+}
+
 TEST_F(SplitTest, SegmentWiderThanTheNewPictureGivesAnEmptyViewer)
 {
     Start();
